The clipboard fuzz target only pastes. The sequence record it pastes back is put together by hand from a tag and a section, and the diagram's Copy Bubble and Copy Transition commands never run. A copy command that writes a record its own paste cannot take would therefore go unnoticed. Have the tool do the copying: sequences through its own sequence copy, and on the diagram the pasted bubble and the pasted transition, each copied and pasted once more. A copy that leaves no record, or whose record does not paste, should trap. The meaning of the first input byte must stay as it is.

The target checks that a copied sequence pastes as it was copied, but no copy takes place. `repaste` receives a section as a string, puts `LogicClipboard::Tag` and a line end in front of it, and calls `Paste`. The record is therefore the target's own idea of what a copy looks like. If `LogicClipboard::Copy` wrote a different tag, or left the clipboard alone, this check would still pass.

The diagram part has the same gap. For input kinds 1 and 2 the target writes a `BubbleClipboard` or `TransitionClipboard` line itself, adds the fuzzed bytes and calls the paste command. `LogicDiagram` also declares `mnuCopyBubble_Click` and `mnuCopyTransition_Click`, which write these records in real use. Those writers matter most when a bubble or transition holds odd text, and arbitrary records are a good source of odd text.

For the sequence I make `repaste` take the window instead of its text. It empties the clipboard, calls `LogicClipboard::Copy` and then pastes. Emptying first is needed because for kind 0 the clipboard still holds the fuzzed record, which has just pasted successfully. A `Copy` that did nothing would otherwise pass on that leftover. With an empty clipboard `Paste` should return no window, and the existing trap reports it. The trap now prints the clipboard text, which is exactly what failed to paste.

`repaste` returns the new window rather than its saved text, because the second round has to copy that window in turn. This also settles when to read the text for the comparison. `Copy` is documented to close the window, and closing a sequence window remembers its place and size, so its section may change during the copy. I therefore call `Data_Save` on the first window only after it has been copied, so that both sides describe the same state.

I keep the comparison between the first pasted window and the second one. The present lines do the same: `copied` is already the result of one paste, and it is compared with the result of another. Comparing the original window with its first copy would be stricter, but the pasted window gets its own key and number, and I have not checked that the saved text is free of them. `CheckReadsBack` still allows the stated normalisations.

On the diagram, the natural step is to copy what was just pasted. The second bubble comes from a right click at 334.5, 134.5, and the present code already presses at 344, 144 to reach it. A right click at 344, 144 should therefore select it. I then run the copy command and paste at 334.5, 334.5, in the empty area below, which gives a third bubble.

For kind 2 there is also a transition from the start bubble to the second one. To select it I take the middle of its `Line` from `Transitions()` instead of a fixed point, because the line's height depends on where exactly the bubbles are placed. Its copy is pasted from the third bubble to the second. The third bubble has no transition yet, so a press on it cannot be taken for a press on a line end, and 344, 144 is already the target press of the present code.

The bubble has to be copied before the transition is pasted, for the same reason. Once a line ends at the second bubble, a right press near its edge might select the transition. So the bubble copy runs straight after the first paste for both kinds, and the transition copy comes last. The transition record is put on the clipboard after the bubble copy, so the two do not interfere.

A fuzzed bubble record might be refused, and then there may be nothing at 344, 144. The copy commands act on the selection, and a user only reaches them through a menu composed for it, so I ask `BubbleSelected()` and `TranSelected()` first and return when nothing is selected. That is no finding about copying. The sequence and project checks that follow still run on whatever the diagram holds.

Two things are checked for each diagram copy. The clipboard, emptied before the command, must begin with the tag that the paste command looks for. After the paste, `Bubbles()` or `Transitions()` must hold exactly one element more than before. Both follow from what copy and paste are for, so neither rests on details of the record. I do not compare the copied record with a copy of its copy, because the rules for captions, keys and places of a pasted bubble would have to be checked first.

With first byte 1 and an empty rest, the present code pastes an empty bubble record beside the start bubble, unloads the diagram and runs its two checks. Two bubbles are probably saved. Under the new lines the second bubble is copied, its record must start with `BubbleClipboard`, and the shape count must go from 2 to 3. With first byte 2 and an empty rest the same happens, then the one transition is copied and `Transitions()` must go from 1 to 2.

An alternative is to give the copies first-byte values of their own. That would change the divisor in `data[0] % 10` and so the meaning of existing corpus inputs: byte 11 picks a bubble record today and would pick something else. Doing the copies inside kinds 1 and 2 leaves every input with its meaning and lets the existing seeds reach the new code at once. The cost is a little more work for each diagram input.

The two tag words are now needed both when the target writes a record and when it checks one, so I give them names beside the button constants. The clipboard text for the fuzzed records stays the same. The two diagram checks share a helper that takes the copy command as a member pointer, and another that compares the counts, so that their reports have the same shape and include the record where a paste failed. The opening comment has to describe the copies too.

What the target should pin down is this: a sequence copied by the tool pastes, and its copy pastes as the same text; a selected bubble or transition, once copied, leaves a tagged record; and that record adds one element to the diagram. The project check stays after the sequence check in both branches. It now also covers a diagram with a third bubble and, for kind 2, a second transition.

@@ -6,7 +6,12 @@
 //   3 to 9: a record pasted on a module window's work area: a J1939 message,
 //      a screen of each text display (QMX-60, QMX-65, QMX-66), a screen of
 //      the QMX-61 and QMX-62 pendants and a graphical screen.
-// Whatever was pasted, a copied sequence must paste again as it was copied;
+// On the diagram (1 and 2) the pasted bubble is then copied with Copy Bubble
+// and pasted as a third one, and the pasted transition (2) is copied with
+// Copy Transition and pasted from the third bubble to the second: what the
+// diagram copies, it must paste.
+// Whatever was pasted, a sequence that the tool copies (LogicClipboard::Copy)
+// must paste again as it was copied;
 // and the project that holds it, saved, must open again and save the same
 // text (FuzzSupport.h).
 #include <cstddef>
@@ -27,29 +32,87 @@
 
 constexpr int kLeft = 1, kRight = 2;
 
+// The tag lines of the diagram's clipboard records.
+constexpr const char* kBubbleTag = "BubbleClipboard";
+constexpr const char* kTransitionTag = "TransitionClipboard";
+
 void click(qmx::LogicDiagram& d, int button, float x, float y) {
   d.MouseDown(button, 0, x, y);
   d.MouseUp(button, 0, x, y);
 }
 
-// A copied sequence must paste again as it was copied, but for the
-// normalisations the readers state (FuzzSupport.h).
-std::string repaste(const std::string& section) {
-  qmx::fuzz::QuietPlatform().SetClipboardText(std::string(qmx::LogicClipboard::Tag) + "\r\n" + section);
+// The sequence w copied by the tool and pasted as a new window. The clipboard
+// is emptied first, so that a copy that writes nothing is seen.
+std::shared_ptr<qmx::frmObjLogicSeq> repaste(qmx::frmObjLogicSeq& w) {
+  qmx::HeadlessPlatform& platform = qmx::fuzz::QuietPlatform();
+  platform.SetClipboardText("");
+  qmx::LogicClipboard::Copy(w);
   int16_t counter = 0;
   std::string error;
   auto again = qmx::LogicClipboard::Paste(counter, 0, 0, error);
   if (!again) {
     std::fprintf(stderr, "A copied sequence does not paste: %s\n--- copied:\n%s\n", error.c_str(),
-                 section.c_str());
+                 platform.GetClipboardText().c_str());
     __builtin_trap();
   }
-  return again->Data_Save();
-}
-
-void checkRepastes(const std::string& section) {
-  const std::string copied = repaste(section);
-  qmx::fuzz::CheckReadsBack(copied, repaste(copied), "A copied sequence pastes as another");
+  return again;
+}
+
+// A copied sequence must paste again as it was copied, but for the
+// normalisations the readers state (FuzzSupport.h). The first window's text
+// is taken after its copy, which closes the window and may so change the
+// place and size it saves.
+void checkRepastes(qmx::frmObjLogicSeq& w) {
+  const auto first = repaste(w);
+  const auto second = repaste(*first);
+  qmx::fuzz::CheckReadsBack(first->Data_Save(), second->Data_Save(), "A copied sequence pastes as another");
+}
+
+// Runs a copy command of the diagram on an emptied clipboard: it must leave
+// a record with the tag that the paste command takes.
+void copyRecord(qmx::LogicDiagram& d, void (qmx::LogicDiagram::*command)(), const char* tag) {
+  qmx::HeadlessPlatform& platform = qmx::fuzz::QuietPlatform();
+  platform.SetClipboardText("");
+  (d.*command)();
+  const std::string text = platform.GetClipboardText();
+  if (text.rfind(tag, 0) == 0) return;
+  std::fprintf(stderr, "A copy leaves no %s record:\n%s\n", tag, text.c_str());
+  __builtin_trap();
+}
+
+// The paste of a copied record must add one element to the diagram.
+void checkAdded(std::size_t before, std::size_t after, const char* what) {
+  if (after == before + 1) return;
+  std::fprintf(stderr, "%s: %zu before the paste, %zu after it.\n--- copied:\n%s\n", what, before, after,
+               qmx::fuzz::QuietPlatform().GetClipboardText().c_str());
+  __builtin_trap();
+}
+
+// Copies the second bubble and pastes the copy as a third one below it.
+void pasteBubbleCopy(qmx::LogicDiagram& d) {
+  click(d, kRight, 344, 144);
+  if (!d.BubbleSelected()) return;  // nothing to copy
+  copyRecord(d, &qmx::LogicDiagram::mnuCopyBubble_Click, kBubbleTag);
+  const std::size_t before = d.Bubbles().size();
+  click(d, kRight, 334.5f, 334.5f);
+  d.mnuPasteBubble_Click();
+  checkAdded(before, d.Bubbles().size(), "A copied bubble does not paste");
+}
+
+// Copies the diagram's transition, pressed at the middle of its line, and
+// pastes the copy from the third bubble to the second.
+void pasteTransitionCopy(qmx::LogicDiagram& d) {
+  if (d.Transitions().empty()) return;
+  const qmx::LogicDiagram::Stroke line = d.Transitions().begin()->second.Line;
+  click(d, kRight, (line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2);
+  if (!d.TranSelected()) return;  // nothing to copy
+  copyRecord(d, &qmx::LogicDiagram::mnuCopyTransition_Click, kTransitionTag);
+  const std::size_t before = d.Transitions().size();
+  click(d, kRight, 344, 344);
+  if (!d.BubbleSelected()) return;  // no bubble to start from
+  d.mnuPasteTransition_Click();
+  click(d, kLeft, 344, 144);
+  checkAdded(before, d.Transitions().size(), "A copied transition does not paste");
 }
 
 // The built-in new project with the sequence w added, saved, must open
@@ -118,7 +181,7 @@
       }
       pasted->MyTop = 0;
       pasted->MyLeft = 0;
-      checkRepastes(pasted->Data_Save());
+      checkRepastes(*pasted);
       checkProjectReopens(pasted);
       return 0;
     }
@@ -133,18 +196,22 @@
       d.ShowPopup = [] {};
       d.Form_Load();
       // A second bubble right of the start bubble.
-      platform.SetClipboardText("BubbleClipboard\r\n" + (data[0] % 10 == 1 ? record : std::string()));
+      platform.SetClipboardText(std::string(kBubbleTag) + "\r\n" + (data[0] % 10 == 1 ? record : std::string()));
       click(d, kRight, 334.5f, 134.5f);
       d.mnuPasteBubble_Click();
+      // Before any transition ends at the second bubble, so that the press
+      // on it can only mean the bubble.
+      pasteBubbleCopy(d);
       if (data[0] % 10 == 2) {
         // A transition from the start bubble to it, filled from the record.
-        platform.SetClipboardText("TransitionClipboard\r\n" + record);
+        platform.SetClipboardText(std::string(kTransitionTag) + "\r\n" + record);
         click(d, kRight, 144, 144);
         d.mnuPasteTransition_Click();
         click(d, kLeft, 344, 144);
+        pasteTransitionCopy(d);
       }
       d.Form_Unload();
-      checkRepastes(w.Data_Save());
+      checkRepastes(w);
       checkProjectReopens(window);
       return 0;
     }
